When an object with children is re-parented under an object of another scene, only the moved object takes on the new parent's scene, and its descendants keep the old scene id. One subtree then belongs to two scenes, so per-scene work can hit half of it. The descendants should follow to the new scene. A keep-alive descendant, and whatever is under it, should stay as it is.

In setParent, once parent_ is set and non-null, the object is appended to the parent's children_ and, unless it is keep-alive, its sceneId_ is overwritten with the parent's. That assignment touches this object alone. Nothing in that branch looks at children_ of the moved object, so its descendants still carry the scene they had before the move. The scene id is stored per object rather than derived through the parent chain, so a move has to refresh it on every object that moves along.

Take an object A in scene 2 with a child B and a grandchild C, also in scene 2, and move A under P in scene 5. At present A ends with sceneId 5 while B and C stay at 2. With the new behaviour all three end at 5. The case of a keep-alive parent is worse: if P has sceneId -1, which is kKeepAliveScene, A becomes keep-alive but B and C remain in scene 2. World::destroyScene takes a scene id, so it probably selects objects by that id and would tear B and C out from under a surviving A. With the new behaviour B and C become -1 together with A.

I want to keep the stored id and pass it down at the moment of the move. Making sceneId() climb to the root would change what the id means for a keep-alive object under an ordinary parent, and it would need the header to change. A small recursive walk over children() is enough, with a visitor that decides whether to go further down. The walk itself needs only the public accessor, while the lambda that writes sceneId_ sits inside setParent, where private members are accessible.

The existing rule that a keep-alive object keeps its mark has to hold for descendants too. If B is keep-alive when A moves to scene 5, the visitor returns false at B, so B stays at -1 and C is left alone, exactly as today. If A itself is keep-alive, the walk stops at once and nothing changes, which is also today's result. I run the walk before push_back, so it covers just the object and what hangs below it and does not depend on the parent's updated list. The check for keep-alive comes before the assignment, so an object that has just received -1 from its new parent still passes the id on to its children. Detaching to no parent skips this branch, and the ids stay as they are.

The visible difference for callers is the value of sceneId() and keepAlive() on descendants after a move between scenes; a move within one scene gives the same ids when the subtree already shares that scene. A test should move a three-level subtree to a parent in another scene and check the id at each level, then repeat it with a keep-alive parent. A third case should put a keep-alive object in the middle of the subtree and check that it and its child keep their ids.

@@ -12,6 +12,18 @@
 #include "platform/core/World.h"
 
 namespace zd {
+
+namespace {
+
+// Calls visit on the object and then on what is below it, each parent before its children. Where
+// visit returns false, the walk leaves out everything under that object.
+template <class Visit>
+void walkDown(GameObject& object, const Visit& visit) {
+  if (!visit(object)) return;
+  for (GameObject* child : object.children()) walkDown(*child, visit);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -54,8 +66,16 @@
   }
   parent_ = parent;
   if (parent_) {
+    // The whole subtree moves to the parent's scene, or its lower part would still belong to the
+    // scene it came from. A keep-alive object stays so, and what is under it is left alone.
+    const int scene = parent_->sceneId_;
+    walkDown(*this, [scene](GameObject& o) {
+      // Tested before the id is set: under a keep-alive parent the walk must still go on down.
+      if (o.keepAlive()) return false;
+      o.sceneId_ = scene;
+      return true;
+    });
     parent_->children_.push_back(this);
-    if (!keepAlive()) sceneId_ = parent_->sceneId_;
   }
   if (keepWorld) {
     transform_.setPosition(pos);
